The DDS files that the texture benchmark generates are meant to contain no black texel, so that the colour key finds nothing in them, but the floating-point and DXT1 files break that. Random bits read as floats include negative values, infinities and NaNs, and random DXT1 end points often select the mode whose fourth colour is transparent black. Give those files ordinary non-black colours and leave the contents of the other layouts as they are. If a readable DDS file with colour channels still holds a black texel, its benchmark should report an error instead of figures.

The loop in `dds()` fills each level with `rng() | 0x11` and promises in its comment "never a black end point or texel". That promise matters because the default colour key is 0xFF000000: the loader turns texels of exactly that colour into transparent black. A DDS file that happens to contain such texels measures keying work that nobody meant to put there.

Setting bits 0 and 4 of every byte works for integer channels. An 8-bit channel is at least 0x11, a 4-bit channel is at least 1, and in a 16-bit 5:6:5 or 5:5:5 word the forced bits 0, 4, 8 and 12 reach all three colours. The trick assumes that a nonzero bit pattern means a nonzero value, and that assumption fails for two families of layouts.

The first family is floating point. The sign bit of a half or a 32-bit float is still random, so about half of the channels are negative, and the decoder clamps floating-point values to 0..1. A texel in `D3DFMT_A16B16G16R16F` whose three colours are all 0xD1B3 passes the mask, since both 0xD1 and 0xB3 contain 0x11. Each channel reads as roughly -45.6 and clamps to 0. If its alpha is 0x5111, which is above 1 and clamps to 255, the texel is exactly the keyed colour. Formats with only red or red and green escape this, because the decoder gives their missing channels 1.

Random exponents are also a poor input in themselves. The half 0xFFFF is a NaN, and other patterns are infinities or values far above 1. A benchmark of floating-point conversion should mostly see numbers that a real texture holds, not whichever special cases the decoder may handle on a separate path.

The second family is DXT1. When the first end point of a block is not greater than the second, the block has three colours and index 3 means transparent black. With end points 0x1111 and 0x3135 the present bytes give such a block, and the same mask forces the low bit of some indices, so those texels use index 1 or 3. About half of all blocks are affected. Transparent black is not equal to the opaque key, so this is probably not keyed, but it is still a black texel that the comment rules out, and it fills the file with one-bit alpha.

I considered drawing proper random floats from a distribution instead of random bytes. That would use a different number of draws from `rng`, and the generator is passed by reference, so files generated later from the same generator would change too. Reworking the bytes after they are drawn costs nothing extra and leaves the other layouts byte for byte as they are. Their figures therefore stay comparable with earlier runs.

For halves, I keep the low twelve bits, which are two exponent bits and ten mantissa bits, and add 0x2C00. The exponent field then runs from 11 to 14 and the sign is clear, so every value lies in [1/16, 1). The 0xD1B3 from above becomes 0x2DB3, about 0.089, which is roughly 23 out of 255 after conversion. The NaN 0xFFFF becomes 0x3BFF, just below 1.

For 32-bit floats, the same idea keeps 25 bits and adds 0x3D800000. The largest result is 0x3F7FFFFF, the last float before 1, so the range is again within [1/16, 1). Because the mask already forces bit 24, the values actually produced are at least 1/4, which is fine for this purpose. Alpha is treated like the colours, since the benchmark only needs ordinary values there.

For DXT1, I order the end points so that the first is strictly greater. The pair 0x1111 and 0x3135 is swapped, and index 3 then selects a blend of the two. Both end points keep a blue field of at least 17, so no blend of them can be black. Equal end points need their own step, because swapping them leaves the block in the three-colour mode. Flipping bit 1 of the second makes them differ without touching the forced bits: 0x1111 twice becomes 0x1113 and 0x1111.

DXT3 and DXT5 need no such step, because their colour blocks always use four colours, and their random alpha is a separate matter. A switch on the format in one function that makes a level keeps these rules together, and `dds()` then only collects the levels. The files wrapped in the extended header come from the same `dds()`, so a DXT1 file among them gets the ordering as well.

The old comment was wrong without anything showing it, so I also want the claim verified. Before timing, each DDS benchmark reads its files back with `tavik::dds::read` and decodes every level with `tavik::dds::decodeToBgra`. If a texel has blue, green and red all zero, it calls `SkipWithError` and returns, as the benchmark already does when there is no recording device. The test ignores alpha, so it is stricter than the key and also catches the DXT1 case.

Two kinds of file have to be passed over in that check. `D3DFMT_A8` has no colour at all and probably decodes to black by nature, and the loader exempts alpha-only files from the key anyway. A file that the reader refuses cannot be decoded, but the existing `loaded` counter already reveals files that make no texture, so failing on it here would change what the benchmark tolerates. The loading-screen pictures are not checked either, because their black bands are deliberate.

The check costs a full decode of every file, so its result is held in a function-local static next to `files`. The benchmark library may call the function several times while it settles on an iteration count, and the check then runs once per process. It finishes before `convertVsMemcpy` starts its clock, so it adds nothing to either side of the ratio.

The figures for the floating-point and DXT1 files may shift, and with them the totals for both DDS benchmarks, which is the point of the change. File sizes do not change, so the `files` and `MB` counters stay the same. What a test should pin down is that both DDS benchmarks still run to completion, which now also shows that the generated files are free of black. It is also worth trying equal DXT1 end points and an all-ones float, the two inputs where a careless version of this would go wrong.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,81 @@
     return f;
 }
 
+template <typename T>
+T valueAt(const std::vector<uint8_t>& f, size_t at) {
+    T v{};
+    std::memcpy(&v, &f[at], sizeof v);
+    return v;
+}
+
+void putU16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+    std::memcpy(&f[at], &v, 2);
+}
+
+// Random bits as half floats are often negative, huge or not a number. Keeping two bits of the
+// exponent and the mantissa brings every value into [1/16, 1).
+void boundHalves(std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 2)
+        putU16(bytes, at,
+               static_cast<uint16_t>(0x2C00 + (valueAt<uint16_t>(bytes, at) & 0x0FFF)));
+}
+
+// The same for 32-bit floats.
+void boundFloats(std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        putU32(bytes, at, 0x3D800000u + (valueAt<uint32_t>(bytes, at) & 0x01FFFFFFu));
+}
+
+// A DXT1 block has transparent black as its fourth colour unless its first end point is the
+// greater one.
+void orderEndPoints(std::vector<uint8_t>& blocks) {
+    for (size_t at = 0; at < blocks.size(); at += 8) {
+        uint16_t first = valueAt<uint16_t>(blocks, at);
+        uint16_t second = valueAt<uint16_t>(blocks, at + 2);
+        if (first == second)
+            second ^= 2;
+        if (first < second)
+            std::swap(first, second);
+        putU16(blocks, at, first);
+        putU16(blocks, at + 2, second);
+    }
+}
+
+// One level of random texels, none of them black (alpha-only layouts have no colour to speak
+// of). Draws one number per byte whatever the format.
+std::vector<uint8_t> levelBytes(D3DFORMAT format, UINT w, UINT h, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(tavik::dds::sliceBytes(format, w, h));
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng() | 0x11); // no integer colour or DXT end point is zero
+    switch (format) {
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+        boundHalves(bytes);
+        break;
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+        boundFloats(bytes);
+        break;
+    case D3DFMT_DXT1:
+        orderEndPoints(bytes);
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> dds(D3DFORMAT format, UINT w, UINT h, UINT levels, std::mt19937& rng) {
     tavik::dds::Image image;
     image.format = format;
     image.width = w;
     image.height = h;
     image.levelCount = levels;
-    for (UINT l = 0; l < levels; ++l) {
-        std::vector<uint8_t> bytes(tavik::dds::sliceBytes(format, tavik::dds::levelEdge(w, l),
-                                                          tavik::dds::levelEdge(h, l)));
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng() | 0x11); // never a black end point or texel
-        image.surfaces.push_back(std::move(bytes));
-    }
+    for (UINT l = 0; l < levels; ++l)
+        image.surfaces.push_back(levelBytes(format, tavik::dds::levelEdge(w, l),
+                                            tavik::dds::levelEdge(h, l), rng));
     return tavik::dds::write(image);
 }
 
@@ -139,6 +203,27 @@
     files.push_back(withDx10Header(dds(D3DFMT_A8B8G8R8, 256, 256, 1, rng), 28));
     files.push_back(palettised(dds(D3DFMT_L8, 256, 256, 1, rng)));
     return files;
+}
+
+// Whether any DDS file holds a black texel, opaque or not. Passes over alpha-only files, which
+// the colour key leaves alone, and files the reader refuses, which "loaded" shows.
+bool holdBlackTexel(const Files& files) {
+    for (const auto& f : files) {
+        tavik::dds::Image image;
+        std::string error;
+        if (!tavik::dds::read(f.data(), f.size(), image, error) || image.format == D3DFMT_A8)
+            continue;
+        for (UINT l = 0; l < image.levelCount; ++l) {
+            std::vector<uint8_t> bgra;
+            tavik::dds::decodeToBgra(image.format, image.surface(0, l).data(),
+                                     tavik::dds::levelEdge(image.width, l),
+                                     tavik::dds::levelEdge(image.height, l), bgra);
+            for (size_t at = 0; at < bgra.size(); at += 4)
+                if (bgra[at] == 0 && bgra[at + 1] == 0 && bgra[at + 2] == 0)
+                    return true;
+        }
+    }
+    return false;
 }
 
 double threadSeconds() {
@@ -198,10 +283,20 @@
 }
 void BM_DdsLegacyLayouts(benchmark::State& state) {
     static const Files files = legacyDds();
+    static const bool black = holdBlackTexel(files);
+    if (black) {
+        state.SkipWithError("a DDS file holds a black texel");
+        return;
+    }
     convertVsMemcpy(state, files);
 }
 void BM_DdsNewLayouts(benchmark::State& state) {
     static const Files files = newDds();
+    static const bool black = holdBlackTexel(files);
+    if (black) {
+        state.SkipWithError("a DDS file holds a black texel");
+        return;
+    }
     convertVsMemcpy(state, files);
 }
 BENCHMARK(BM_Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
